The pool tests watch when an object is destroyed, but hardly where it comes from. Nothing checks that a pool holding objects hands those out without making new ones, that an empty pool makes exactly one object of its configured element class, or that preallocated objects come out before older ones. The class a pool makes elements from can also be replaced, missing or of the wrong kind, and only one of those situations is tested. Please cover these behaviours, including the error messages, because avoiding needless allocation is the reason the pool exists.

The element type in these tests, Counted, records one thing: how often destroy runs on it. That is enough to show when the pool cleans an object up, but it says nothing about when an object is made. The pool exists so that a warm pool allocates nothing, and no present check would notice if that stopped being true. I want the tests to observe construction as directly as they already observe destruction.

The test for an empty pool shows the gap. It takes one object, sees that the reference is set and that destroys is 0, and then sees a length of 0. Those checks would also pass if get built two objects and dropped one, if it built an object of some subclass of Counted, or if it handed the same object out on every call. The header comment says that an empty pool makes a new object from its element class, and each of these faults would contradict that.

The simplest remedy is a second counter beside destroys. It has to be static, because the question is how many objects exist in total and not what happened to one of them. I increment it in the constructor of Counted and not in an init method. The runtime's make uses make_shared and then calls init, so the constructor runs once per object whichever way the object is requested.

A static counter carries its value from one test to the next, so it needs a reset. The fixture is built afresh for each test, but its pool member is created before SetUp runs. Building the pool makes no elements, so resetting in SetUp loses nothing. The override calls EngineTest::SetUp first, because the base fixture restores the engine's statics there and the tests that use VxPoint::_pool depend on that.

With the counter in place, the first test becomes concrete. After one get from the empty pool, constructed is 1 and the object's classInfo is that of Counted. A second get must return a different reference and bring constructed to 2, while the length stays 0. Under the present checks only destroys at 0 and the length at 0 are known after the first get. The new checks also rule out a surplus object and a shared one.

The last-in, first-out test is the natural home for the warm-pool claim. The test makes a and b itself, returns both and takes both out again. The present checks compare the references, which proves the order but not that nothing else was built along the way. Now constructed must still be 2 at the end. I also check that a and b each have destroys at 1, so that a cleanup on the way out would be caught as well.

For preAllocate, the existing table pairs counts 3, 0 and -1 with lengths 3, 0 and 0. I compare the change in constructed with the same expected length. The difference matters here, because the loop runs several cases in one test and the counter is already at 3 when the second case starts. For the count of 3 the difference must be 3, and for -1 it must be 0.

That table only starts from empty pools, so it cannot say where preallocated objects go when something is already pooled. The pool appends them, which means they should come out first. A new test puts a, preallocates two, and expects a length of 3. The first two objects taken must differ from a and from each other, and the third must be a. If the fresh objects were placed below the old one, the present table would still pass, but this test would fail.

The clear test checks that the five objects come back in order and are not destroyed again. I extend it with the state that follows: constructed is 5 after clear, and the next get makes a sixth object whose destroys is 0. This pins that the emptied pool can still make objects, and that clear does not quietly refill it.

The element class deserves attention of its own, because _class is a public field that can also be written by name. To test a replacement I need a second class that is a legitimate element, so I add a small subclass of Counted with its own class information. VxPoint cannot play that part, since it is not a Counted. After one preAllocate I switch _class: the object already pooled must still come out as a Counted, and the objects made afterwards, by get or by preAllocate, must be of the subclass.

Then there are the classes that cannot work. The by-name test already ends with a VxPoint class and an empty pool, and expects a runtime::Error, but it does not say which one. A null class raises "Null Object Reference" and a class of the wrong kind raises "Invalid Cast". Both are the same C++ type, so EXPECT_THROW cannot tell them apart. A small helper returns the message of the raised error, or "no error" when the call succeeds, and that keeps each expectation on one line.

The timing of those errors matters as much as their text. The existing comment remarks that get would not need to create anything while an object is still pooled, and I turn that remark into a check. For each unusable class, one object is returned to the pool, and preAllocate(1) raises the expected message and leaves the length at 1. The pooled object is still handed out, and preAllocate(0) succeeds because it makes nothing. Only the next get, on the empty pool, raises the message again.

The "Invalid Cast" case relies on VxPoint being creatable through its class information, since otherwise a different error would come first. The pool of points makes its elements through a class in the same way, so this is probably safe. I keep the original EXPECT_THROW at the end of the by-name test, because it covers the same situation through a write by name.

In the by-name test itself I add two steps. Writing the number 1 to _class must be refused and must leave the field at Counted, because a conversion that stored null first would break the pool later and far from the cause. Writing the subclass by name must decide what the next get by name returns. That object is taken out at once, so the pool is still empty when the wrong-kind check runs, and the comment there about the cleared pool stays true.

@@ -1,11 +1,13 @@
 /*
- * Exercises the object pool with an element type that counts its destroy calls, which makes
- * visible when the pool cleans an object up. Objects are destroyed on their way in, by put or
- * putUnsafe, and come out again last in, first out; an empty pool makes a new one from its element
+ * Exercises the object pool with an element type that counts its constructions and its destroy
+ * calls, which makes visible when the pool makes an object and when it cleans one up. Objects are
+ * destroyed on their way in, by put or putUnsafe, and come out again last in, first out, without
+ * anything new being made while the pool holds one; an empty pool makes a new one from its element
  * class. The last tests reach the same pool through the runtime's class tables and by member name.
  */
 #include "vorn/util/VxPool.h"
 
+#include <string>
 #include <vector>
 
 #include "runtime/Reflect.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-// An element that counts how often the pool destroys it.
+// An element that counts how many of its kind are made and how often the pool destroys it.
 class Counted : public runtime::Object, public vorn::util::IVxDestroyable {
   VORN_CLASS()
  public:
   // Rises by one per destroy call, so 0 means never returned to a pool and 2 would mean returned
   // twice.
   int destroys = 0;
+  // Objects constructed since the test began, whether by the pool or by the test itself.
+  static inline int constructed = 0;
+  Counted() { ++constructed; }
   void destroy() override { ++destroys; }
 };
 
@@ -37,8 +42,36 @@
   return info;
 }
 
+// A second class that a pool of Counted can make its elements from.
+class CountedChild : public Counted {
+  VORN_CLASS()
+};
+
+const runtime::ClassInfo& CountedChild::staticClass() {
+  static const runtime::ClassInfo info("test.pool.CountedChild", &Counted::staticClass(), [](runtime::ClassInfo& c) {
+    runtime::ClassBuilder<CountedChild>(c).creatable();
+  });
+  return info;
+}
+
+// The message of the engine error that the call raises, or "no error".
+template <class F>
+std::string errorOf(F call) {
+  try {
+    call();
+  } catch (const runtime::Error& e) {
+    return e.message();
+  }
+  return "no error";
+}
+
 class VxPoolTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    Counted::constructed = 0;
+  }
+
   // A fixture object is built for each test, so a test starts with an empty pool of its own.
   Ref<VxPool<Counted>> pool = runtime::make<VxPool<Counted>>(&Counted::staticClass());
 };
@@ -47,6 +80,11 @@
   Ref<Counted> made = pool->get();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->destroys, 0);
+  EXPECT_EQ(&made->classInfo(), &Counted::staticClass());
+  EXPECT_EQ(Counted::constructed, 1);
+  // What the pool made belongs to the caller, so a second get makes another object.
+  EXPECT_NE(pool->get(), made);
+  EXPECT_EQ(Counted::constructed, 2);
   EXPECT_EQ(pool->get_length(), 0);
 
   Ref<vorn::math::VxPoint> p = vorn::math::VxPoint::_pool->get();
@@ -67,6 +105,10 @@
   // b went in last and comes out first, although the two entered through different methods.
   EXPECT_EQ(pool->get(), b);
   EXPECT_EQ(pool->get(), a);
+  // Only the two objects made by the test exist, and neither was destroyed again on its way out.
+  EXPECT_EQ(Counted::constructed, 2);
+  EXPECT_EQ(a->destroys, 1);
+  EXPECT_EQ(b->destroys, 1);
   EXPECT_EQ(pool->get_length(), 0);
 }
 
@@ -100,12 +142,29 @@
   // A negative count adds nothing, just as 0 does.
   for (Case c : {Case{3, 3}, Case{0, 0}, Case{-1, 0}}) {
     Ref<VxPool<Counted>> fresh = runtime::make<VxPool<Counted>>(&Counted::staticClass());
+    int before = Counted::constructed;
     fresh->preAllocate(c.count);
+    EXPECT_EQ(Counted::constructed - before, c.length) << "preAllocate(" << c.count << ")";
     EXPECT_EQ(fresh->get_length(), c.length) << "preAllocate(" << c.count << ")";
     // Reads the storage directly, because get() would shrink the pool while the loop runs on its
     // length.
     for (int32_t i = 0; i < fresh->get_length(); ++i) EXPECT_EQ(fresh->_pool[i]->destroys, 0);
   }
+}
+
+TEST_F(VxPoolTest, PreAllocatedObjectsComeOutBeforeOlderOnes) {
+  Ref<Counted> a = runtime::make<Counted>();
+  pool->put(a);
+  pool->preAllocate(2);
+  EXPECT_EQ(pool->get_length(), 3);
+  // The fresh objects were added last, so a waits below them.
+  Ref<Counted> first = pool->get();
+  Ref<Counted> second = pool->get();
+  EXPECT_NE(first, a);
+  EXPECT_NE(second, a);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool->get(), a);
+  EXPECT_EQ(Counted::constructed, 3);
 }
 
 TEST_F(VxPoolTest, ClearHandsOverTheObjectsInOrder) {
@@ -120,6 +179,40 @@
   EXPECT_EQ(cleared, objects);
   EXPECT_EQ(pool->get_length(), 0);
   for (const auto& o : cleared) EXPECT_EQ(o->destroys, 1);  // returned once, not destroyed by clear
+  // Clear makes nothing itself, and the emptied pool can still make the next object.
+  EXPECT_EQ(Counted::constructed, 5);
+  EXPECT_EQ(pool->get()->destroys, 0);
+  EXPECT_EQ(Counted::constructed, 6);
+}
+
+TEST_F(VxPoolTest, ReplacedClassMakesTheObjectsThatFollow) {
+  pool->preAllocate(1);
+  pool->_class = &CountedChild::staticClass();
+  // The object pooled before the change comes out as it is; the next one is made from the new class.
+  EXPECT_EQ(&pool->get()->classInfo(), &Counted::staticClass());
+  EXPECT_EQ(&pool->get()->classInfo(), &CountedChild::staticClass());
+  pool->preAllocate(1);
+  EXPECT_EQ(&pool->get()->classInfo(), &CountedChild::staticClass());
+}
+
+TEST_F(VxPoolTest, UnusableClassFailsOnlyWhenAnObjectIsMade) {
+  struct Case {
+    const runtime::ClassInfo* elementClass;
+    const char* message;
+  };
+  for (Case c : {Case{nullptr, "Null Object Reference"},
+                 Case{&vorn::math::VxPoint::staticClass(), "Invalid Cast"}}) {
+    Ref<VxPool<Counted>> broken = runtime::make<VxPool<Counted>>(c.elementClass);
+    Ref<Counted> a = runtime::make<Counted>();
+    broken->put(a);
+    EXPECT_EQ(errorOf([&] { broken->preAllocate(1); }), c.message);
+    EXPECT_EQ(broken->get_length(), 1) << c.message;
+    // Neither call has to make an object, so the class is not needed.
+    EXPECT_EQ(errorOf([&] { broken->preAllocate(0); }), "no error");
+    EXPECT_EQ(broken->get(), a) << c.message;
+    EXPECT_EQ(errorOf([&] { broken->get(); }), c.message);
+    EXPECT_EQ(broken->get_length(), 0) << c.message;
+  }
 }
 
 TEST_F(VxPoolTest, InstancesAreRegisteredPerElementClass) {
@@ -151,9 +244,16 @@
   runtime::callMethod(p, "put", {runtime::Dynamic(taken)});
   EXPECT_EQ(pool->get_length(), 2);
   EXPECT_EQ(runtime::getField(p, "_class").asClass(), &Counted::staticClass());
+  // A value that is not a class is refused and leaves _class as it was.
+  EXPECT_THROW(runtime::setField(p, "_class", 1), runtime::Error);
+  EXPECT_EQ(pool->_class, &Counted::staticClass());
   EXPECT_EQ(runtime::callMethod(p, "clear").asArray()->size(), 2u);
   // The length can be read by name but not written.
   EXPECT_THROW(runtime::setField(p, "length", 1), runtime::Error);
+
+  // A class written by name makes the next object.
+  runtime::setField(p, "_class", runtime::Dynamic(&CountedChild::staticClass()));
+  EXPECT_EQ(&runtime::callMethod(p, "get").asObject()->classInfo(), &CountedChild::staticClass());
 
   // An element class of the wrong kind cannot fill the pool.
   runtime::setField(p, "_class", runtime::Dynamic(&vorn::math::VxPoint::staticClass()));
